ParseReportDescriptor does two jobs in a single loop: it works out where each item starts and ends and whether it is cut off, and it interprets what the item means. The byte offsets and bounds checks sit directly above the main, global and local handling, so neither job can be read or changed alone. Please separate the decoding of items from their interpretation. Results must stay exactly as they are, including the fields already filled in when a descriptor turns out to be truncated, because callers use those too.

The loop in ParseReportDescriptor begins with about twenty lines that have nothing to do with reports. They read a prefix, recognise the long item marker 0xFE, compute a data size, check it against d.size(), assemble a little-endian value and move i forward. Only after that does the code ask whether the item is main, global or local. Anyone who wants to follow the HID semantics has to get past the byte arithmetic first.

The mixture also affects the exits. Three of the return info statements in the loop mean that the bytes ran out, while others, such as the one for report ID 0 and the one for a Pop with an empty stack, mean that the descriptor contradicts itself. They look identical, and only the first kind carries offsets that need careful checking. I want the offset checks in one small place where they can be verified on their own.

So I introduce an Item struct holding type, tag, size and value, and an ItemReader class that owns the span and the position. Its Next function fills an Item and returns true, or returns false when there is nothing more to hand out. The parser loop becomes a while over Next, and its first line is already the question about the item type.

Next returns false in two situations, the regular end and an item that is cut off, and the parser must not confuse them. The reader therefore records the second case in truncated_, and Truncated() exposes it. After the loop the parser returns info at once if that is set, before it starts on the longest array. Without this check, a descriptor with a stray incomplete item at its end would go on to the length computation and would probably be accepted if its collections balance.

I considered returning std::optional<Item> from Next instead of filling a reference. It would still need a second signal for truncation, because an empty optional would cover both kinds of stop. A bool with an out parameter and one query function is equally clear and adds no further header. I also considered collecting all items into a vector first, but that allocates for no benefit, and one forward pass is all the parser needs.

Splitting the parser by item type, with one function each for main, global and local items, is another option. Those functions would have to share info, g, stack, bits and the usage variables, so I would be passing most of the local state around or turning it into a class. The boundary between bytes and items is much narrower: only four values cross it. That is why I cut there and leave the interpretation in the function.

The partial result matters. HidapiPlatform.cpp reads usesReportIds straight from the returned struct in one place, without looking at valid. If truncation were detected before any interpretation, or if the reader made the parser return a fresh struct, that caller could get a different answer for a damaged descriptor. Because items are still interpreted as they are read, everything before the cut has already been applied to info when the loop stops.

Take the bytes 0x85 0x01 0x75. Today 0x85 decodes to size 1, type 1, tag 8, so g.reportId becomes 1 and info.usesReportIds becomes true. At i equal to 2, the prefix 0x75 wants one data byte, 2 + 1 + 1 is 4, which exceeds the size of 3, and the function returns info. With the reader, the first Next yields the same report ID item and the second one finds the same 4 against 3, sets truncated_ and returns false. The parser then returns the same info, with usesReportIds true and valid still at its default of false.

For a well-formed run, take 0x75 0x08 0x95 0x40 0x81 0x02. The first two items set g.reportSize to 8 and g.reportCount to 64. The prefix 0x81 is type 0 with tag 8, so kind is kInput and AddBits receives 8 and 64, which adds 512 bits. Under the new loop the three calls to Next produce tags 7, 9 and 8 with values 8, 64 and 2, and the same 512 bits go into the same sum.

Long items keep their treatment. The reader skips them inside its own loop with continue, so the parser does not see them at all. The bounds are unchanged: a marker with no size byte after it counts as cut off, and so does one whose 3 + size bytes run past the end. For 0xA1 0x01 0xFE 0x05 0x00 0x01, the marker sits at offset 2 and needs 2 + 3 + 5, which is 10 bytes out of 6, so both versions stop there. An existing test already expects that descriptor to be invalid.

The data size has to travel with the item, not just the value. The local branch sets extendedUsage when the usage was given as 4 bytes, and a 4-byte usage whose upper half is zero has the same value as a shorter one. Item.size carries the decoded length, so the size code 3 arrives as 4 and the comparison with 4 still works. The same Item object is reused across calls, so Next has to reset value to 0 before it ORs the bytes in. Otherwise bits of the previous item would leak into the next one.

While the type comparisons are being rewritten anyway, I give the three item types names: kMain, kGlobal and kLocal. The comments that spelled them out at each branch then become redundant. Type 3 gets no name, because the parser merely ignores it, and the existing remark about the reserved type remains true: the reader hands such items out and no branch matches them. I leave the tag numbers as they are, since naming all of them would enlarge the change without helping to separate the two jobs.

Everything new lives in the anonymous namespace, and the signature of ParseReportDescriptor stays the same, so the header and the callers need no change. ItemReader stores a std::span by value, which is cheap, and it lives only as long as the function call, so the bytes it refers to outlive it. I include <cstddef> because std::size_t now also appears as a member type and should not depend on what other headers bring in.

The existing tests should pass unmodified, as no result is meant to move. Two further cases would be worth pinning down. One is the three-byte input above, asserting that usesReportIds is true while valid is false. The other is 0xA1 0x01 0xC0 0x75, where the collection is closed and only the last item lacks its data byte: at offset 3 it needs 5 bytes out of 4. That case must stay invalid, and it is the one that would expose a missing Truncated() check after the loop.

@@ -4,6 +4,7 @@
 #include "hid/ReportDescriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 enum Kind { kInput = 0, kOutput = 1, kFeature = 2 };
+
+// Item types, as bits 2 and 3 of a short item's prefix give them.
+enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
 
 struct Globals {
     std::uint32_t usagePage = 0;
@@ -33,6 +37,55 @@
     return std::min(bits + more, kBitsCeiling);
 }
 
+// One short item, decoded.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::size_t size = 0;  // data bytes: 0, 1, 2 or 4
+    std::uint32_t value = 0;
+};
+
+// Hands out the short items of a descriptor in order and stops at the first item cut off.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> d) : d_(d) {}
+
+    // False at the end of the descriptor and at a cut item; Truncated() tells the two apart.
+    bool Next(Item& item) {
+        while (i_ < d_.size()) {
+            const std::uint8_t prefix = d_[i_];
+            if (prefix == 0xFE) {  // long item: size, tag, data; no defined meaning, skipped
+                if (i_ + 1 >= d_.size()) return Cut();
+                const std::size_t size = d_[i_ + 1];
+                if (i_ + 3 + size > d_.size()) return Cut();
+                i_ += 3 + size;
+                continue;
+            }
+            item.size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+            if (i_ + 1 + item.size > d_.size()) return Cut();
+            item.type = (prefix >> 2) & 3;
+            item.tag = prefix >> 4;
+            item.value = 0;
+            for (std::size_t k = 0; k < item.size; ++k) item.value |= static_cast<std::uint32_t>(d_[i_ + 1 + k]) << (8 * k);
+            i_ += 1 + item.size;
+            return true;
+        }
+        return false;
+    }
+
+    bool Truncated() const { return truncated_; }
+
+private:
+    bool Cut() {
+        truncated_ = true;
+        return false;
+    }
+
+    std::span<const std::uint8_t> d_;
+    std::size_t i_ = 0;
+    bool truncated_ = false;
+};
+
 }  // namespace
 
 ReportDescriptorInfo ParseReportDescriptor(std::span<const std::uint8_t> d) {
@@ -46,30 +99,15 @@
     bool topSeen = false;
     int depth = 0;
 
-    std::size_t i = 0;
-    while (i < d.size()) {
-        const std::uint8_t prefix = d[i];
-        if (prefix == 0xFE) {  // long item: size, tag, data; no defined meaning, skipped
-            if (i + 1 >= d.size()) return info;
-            const std::size_t size = d[i + 1];
-            if (i + 3 + size > d.size()) return info;
-            i += 3 + size;
-            continue;
-        }
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + size > d.size()) return info;  // truncated item
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < size; ++k) value |= static_cast<std::uint32_t>(d[i + 1 + k]) << (8 * k);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        i += 1 + size;
-
-        if (type == 0) {  // main
-            switch (tag) {
+    ItemReader items(d);
+    Item item;
+    while (items.Next(item)) {
+        if (item.type == kMain) {
+            switch (item.tag) {
             case 0x8:
             case 0x9:
             case 0xB: {
-                const int kind = tag == 0x8 ? kInput : tag == 0x9 ? kOutput : kFeature;
+                const int kind = item.tag == 0x8 ? kInput : item.tag == 0x9 ? kOutput : kFeature;
                 std::uint64_t& sum = bits[{kind, g.reportId}];
                 sum = AddBits(sum, g.reportSize, g.reportCount);
                 break;
@@ -97,16 +135,16 @@
             haveUsage = false;  // local items end with every main item
             extendedUsage = false;
             firstUsage = 0;
-        } else if (type == 1) {  // global
-            switch (tag) {
-            case 0x0: g.usagePage = value; break;
-            case 0x7: g.reportSize = value; break;
+        } else if (item.type == kGlobal) {
+            switch (item.tag) {
+            case 0x0: g.usagePage = item.value; break;
+            case 0x7: g.reportSize = item.value; break;
             case 0x8:
-                if (value == 0) return info;  // report ID 0 is reserved
-                g.reportId = value;
+                if (item.value == 0) return info;  // report ID 0 is reserved
+                g.reportId = item.value;
                 info.usesReportIds = true;
                 break;
-            case 0x9: g.reportCount = value; break;
+            case 0x9: g.reportCount = item.value; break;
             case 0xA: stack.push_back(g); break;
             case 0xB:
                 if (stack.empty()) return info;
@@ -115,15 +153,17 @@
                 break;
             default: break;
             }
-        } else if (type == 2) {  // local
-            if (tag == 0x0 && !haveUsage) {
+        } else if (item.type == kLocal) {
+            if (item.tag == 0x0 && !haveUsage) {
                 haveUsage = true;
-                firstUsage = value;
-                extendedUsage = size == 4;
+                firstUsage = item.value;
+                extendedUsage = item.size == 4;
             }
         }
         // type 3 (reserved) carries no meaning; skipped
     }
+
+    if (items.Truncated()) return info;  // what came before the cut item stays in info
 
     std::uint64_t longest[3] = {0, 0, 0};
     for (const auto& [key, count] : bits) {
